The checks for the key and account helpers of the settings document leave much of their documented behaviour open. The search for a serial in one list and the lookup of an account's entry have no direct check. After user keys are removed, only the number of entries and the first account are compared, so a key lost from the wrong entry could pass unnoticed. I want these helpers pinned down, including two spellings of one account, the order of accounts, and how each switch affects the last-key questions. A mistake here could lock someone out.

The test AddsFindsAndRemovesKeysInTheirOrder does several jobs at once. It sorts and removes serials in the admin list, then replaces the users and goes on to accounts, normalisation, removal and cleanup, all on one `setting`. I want to extend it considerably, and that is hard while every new case inherits the state that the previous one left behind.

The weakest point is the end of that test. After `removeUserKey("Eve", 4)` and `removeUserKey("nobody", 8)` it checks that there are 4 entries, and after `removeUsersWithoutKeys` it checks that the first account is "adam". Neither check looks at the keys that remain.

A concrete fault shows what that lets through. The users at this point are Eve with 4, adam with 1 and 2, the composed "zo\u00eb" with 6 and 8, and the decomposed spelling with 7. Suppose that removing 8 from "nobody" wrongly took it from the composed entry. There would still be 4 entries, and "adam" would still be first after the cleanup, so the present lines pass. Comparing the whole list fails, because it expects {6, 8} where {6} stands. I therefore replace both partial checks with comparisons of the full `users`, which imply the old ones and lose nothing.

I split the long test where the admin list ends and the users begin. The first part keeps its checks and gains two situations. Removing serial 3 a second time must leave {5, 9} alone. A list that starts unsorted as 9, 4, 7, 4, 2 must become 9, 7, 2 when 4 is removed, and 2, 7, 8, 9 when 8 is added. That separates two promises that an already sorted list cannot tell apart: removal preserves the order of the others, while adding sorts the whole list and not just the new key.

`containsSerial` and `user` are public helpers of the settings library, so they deserve direct checks instead of being exercised only through other calls. For the first I use a list with the largest 64-bit serial in the middle, a serial that is absent, and an empty list. For `isNamed` I put one or more keys in each of the user, master and admin lists, with an entry without keys ahead of the user who has them. A search that stops at the first user, or forgets the master list, then fails with the serial printed.

The account lookup needs care, because accounts are compared under canonical equivalence and the first matching entry counts. I compare the returned pointer with the address of the expected element, not just the account text. With the composed spelling at index 0 and the decomposed one at index 1, both spellings must give index 0. A check of the text alone would say less about which of two equivalent entries was chosen.

The lookup also has to refuse near misses. "zoe" without the diaeresis, "Adam", "ada", "adam " with a trailing space and the empty name all have to give null. Canonical equivalence neither folds case nor strips accents or spaces. For the same reason I add one check to the existing flow: key 4 belongs to "Eve", so asking `isAllcatedUserKey` for "eve" must say no.

Removal with two equivalent entries gets its own test. The composed entry has 1 and 8, the decomposed one has 8, and adam has 1 and 8 too. Removing 8 through the decomposed spelling must leave the composed entry with 1 and the other two untouched. Doing it again must change nothing, because the first entry still counts even though it no longer has the key. An implementation that goes on to the next equivalent entry would pass the first comparison and fail the second. The cleanup afterwards must keep all three entries, since each has a key left.

For the order of accounts, the existing expected list places the two spellings of one name next to each other, which does not show where a decomposed name belongs relative to a different account. I use the decomposed name together with "zof". As written, its third character is a plain e, which sorts before f. Its normalised form has U+00EB there, which sorts after f, so "zof" must come first. The keys 5 and 4 of "zof" must come out as 4 and 5 although the new key goes to adam, because adding sorts the keys of every entry.

The order is defined by code points, and that differs from UTF-16 order only for characters beyond U+FFFF. U+FF5A must precede U+1F511, whose first surrogate is 0xD83D and would sort earlier. I add the two in the opposite order, so that insertion order cannot produce the right result by accident.

In the last-key test, `areLastUserKeys(3)` is checked while secure mode is on, and later with a master key present. If the function ignored the switch, those checks would still pass. I switch secure mode off before the master key exists and expect false for the users' three keys, while the two admin keys are still the last ones because tool login is still on. Then I reverse the switches and expect the opposite. Both are on again afterwards, so the rest of the test starts from the state it relies on.

The master keys have a rule that is easy to get wrong: any user's entry counts as somebody's token, even an entry without keys. The present lines go from users with keys straight to no users at all. I put a single keyless entry between these states, where `areLastMasterKeys(1)` must be false. Once the users are gone, I also add a second master key, so that a count of 2 gives true and a count of 1 gives false. The key is then removed again, because the closing check expects a single master key.

`isAllocatedKey` applies the opposite rule to a keyless entry: it does not count there. I check the empty document, a document with only secure mode on, and a keyless account next to a master key. I also follow one account through losing its only key: `isAllocatedKey` goes from true to false while `user("eve")` still finds the entry.

I leave some questions alone. What the last-key functions answer for a count larger than the number of keys is not something their contract settles, so I do not assert it. I also avoid checking which spelling is stored when a decomposed name creates a new entry. I considered one table for everything, like a list of inputs and verdicts, but these helpers change a value step by step, and separate tests with small starting documents read better. The opening comment names the wider set of topics so that it stays accurate.

@@ -2,8 +2,10 @@
  * Tests the XML settings document. readSetting turns parsed XML into a VantroStandaloneSetting
  * whose isValid tells whether reading succeeded, and readSettingWithForeign also keeps elements it
  * does not know. serialised writes the setting, putting those elements back where they stood. The
- * remaining tests cover the key-list helpers: sorted adding, removal, account lookup and which
- * keys are the last ones that something depends on.
+ * remaining tests cover the helpers for keys and accounts: adding to a list and removing from it,
+ * finding a serial or an account, which of several entries of one account counts, the order of the
+ * accounts, which keys are the last ones that something depends on, and whether any token opens an
+ * account.
  */
 #include <limits>
 #include <string>
@@ -144,7 +146,7 @@
     }
 }
 
-TEST(SettingDocument, AddsFindsAndRemovesKeysInTheirOrder)
+TEST(SettingDocument, AddsAndRemovesTheKeysOfAListInTheirOrder)
 {
     VantroStandaloneSetting setting;
     // addSorted keeps ascending order and keeps duplicates, while removeSerial takes out every
@@ -155,8 +157,51 @@
     removeSerial(setting.adminSetting.adminKeys, 3);
     EXPECT_EQ(setting.adminSetting.adminKeys, (std::vector<YubiKey>{5, 9}));
     EXPECT_TRUE(setting.isNamed(9) && !setting.isNamed(3));
-
-    setting.users = {{"zo\u00eb", {8}}, {"zoe\u0308", {7}}, {"adam", {2, 1}}};
+    // Removing a serial that the list does not have changes nothing.
+    removeSerial(setting.adminSetting.adminKeys, 3);
+    EXPECT_EQ(setting.adminSetting.adminKeys, (std::vector<YubiKey>{5, 9}));
+
+    // In a list that is not sorted yet, removing keeps the order of the others, while adding sorts
+    // all of them and not only the new one.
+    std::vector<YubiKey> unsorted{9, 4, 7, 4, 2};
+    removeSerial(unsorted, 4);
+    EXPECT_EQ(unsorted, (std::vector<YubiKey>{9, 7, 2}));
+    addSorted(unsorted, 8);
+    EXPECT_EQ(unsorted, (std::vector<YubiKey>{2, 7, 8, 9}));
+}
+
+TEST(SettingDocument, FindsASerialInWhicheverListNamesIt)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<YubiKey> keys{4, largest, 2};
+    EXPECT_TRUE(containsSerial(keys, 4) && containsSerial(keys, largest) && containsSerial(keys, 2));
+    EXPECT_FALSE(containsSerial(keys, 3) || containsSerial({}, 4));
+
+    // The users' keys are found behind an entry without keys, too.
+    const VantroStandaloneSetting setting{.users = {UserSetting("adam"), {"eve", {1, 2}}},
+                                          .masterKeySetting = {.masterKeys = {3}},
+                                          .adminSetting = {.adminKeys = {4}}};
+    for (const std::uint64_t serial : {1U, 2U, 3U, 4U})
+        EXPECT_TRUE(setting.isNamed(serial)) << serial;
+    EXPECT_FALSE(setting.isNamed(5) || VantroStandaloneSetting().isNamed(1));
+}
+
+TEST(SettingDocument, FindsTheFirstEntryOfAnAccountHoweverItIsWritten)
+{
+    const VantroStandaloneSetting setting{.users = {{"zo\u00eb", {8}}, {"zoe\u0308", {7}}, {"adam", {1}}}};
+    // Both spellings are the same account, so the second entry is never the one found.
+    EXPECT_EQ(setting.user("zo\u00eb"), &setting.users[0]);
+    EXPECT_EQ(setting.user("zoe\u0308"), &setting.users[0]);
+    EXPECT_EQ(setting.user("adam"), &setting.users[2]);
+    // Accents, case, length and spaces all make another account.
+    for (const std::string name : {"zoe", "Adam", "ada", "adam ", ""})
+        EXPECT_EQ(setting.user(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(VantroStandaloneSetting().user("adam"), nullptr);
+}
+
+TEST(SettingDocument, AddsAndRemovesUserKeysInTheEntryOfTheirAccount)
+{
+    VantroStandaloneSetting setting{.users = {{"zo\u00eb", {8}}, {"zoe\u0308", {7}}, {"adam", {2, 1}}}};
     // Accounts are compared after normalising the Unicode, so the decomposed spelling adds to the
     // first entry spelled the composed way. The expected list has the keys in ascending order and
     // accounts ordered with upper case first.
@@ -167,14 +212,46 @@
     EXPECT_TRUE(setting.isAllcatedUserKey("zoe\u0308", 8)) << "written another way, it is the same account";
     EXPECT_FALSE(setting.isAllcatedUserKey("zo\u00eb", 7)) << "the first entry counts";
     EXPECT_FALSE(setting.isAllcatedUserKey("nobody", 8)) << "though another account has it";
+    EXPECT_FALSE(setting.isAllcatedUserKey("eve", 4)) << "upper and lower case differ";
     EXPECT_TRUE(setting.isNamed(7));
     setting.removeUserKey("Eve", 4);
     setting.removeUserKey("nobody", 8);
     // Removing a key from an account that does not exist changes nothing. The other account keeps
     // its entry, now with no keys, until removeUsersWithoutKeys.
-    EXPECT_EQ(setting.users.size(), 4U);
+    EXPECT_EQ(setting.users,
+              (std::vector<UserSetting>{{"Eve", {}}, {"adam", {1, 2}}, {"zo\u00eb", {6, 8}}, {"zoe\u0308", {7}}}));
     setting.removeUsersWithoutKeys();
-    EXPECT_EQ(setting.users.front().account, "adam");
+    EXPECT_EQ(setting.users,
+              (std::vector<UserSetting>{{"adam", {1, 2}}, {"zo\u00eb", {6, 8}}, {"zoe\u0308", {7}}}));
+}
+
+TEST(SettingDocument, RemovesAUserKeyFromTheFirstEntryAlone)
+{
+    VantroStandaloneSetting setting{.users = {{"adam", {1, 8}}, {"zo\u00eb", {1, 8}}, {"zoe\u0308", {8}}}};
+    const std::vector<UserSetting> expected{{"adam", {1, 8}}, {"zo\u00eb", {1}}, {"zoe\u0308", {8}}};
+    setting.removeUserKey("zoe\u0308", 8);
+    EXPECT_EQ(setting.users, expected);
+    // The first entry still counts when it no longer has the key, so the second one keeps its own.
+    setting.removeUserKey("zoe\u0308", 8);
+    EXPECT_EQ(setting.users, expected);
+    // Each entry has a key left, so all of them stay.
+    setting.removeUsersWithoutKeys();
+    EXPECT_EQ(setting.users, expected);
+}
+
+TEST(SettingDocument, SortsAccountsByTheCodePointsOfTheirNormalisedNames)
+{
+    VantroStandaloneSetting setting{.users = {{"zoe\u0308", {7}}, {"zof", {5, 4}}}};
+    // As it is written, the first name would stay before "zof", but its composed form ends in
+    // U+00EB, which comes after the f. The keys of the other entries are sorted as well.
+    setting.addUserKey("adam", 3);
+    EXPECT_EQ(setting.users, (std::vector<UserSetting>{{"adam", {3}}, {"zof", {4, 5}}, {"zoe\u0308", {7}}}));
+    // In UTF-16 the order of these two would be the other way round.
+    setting.addUserKey("\U0001f511", 2);
+    setting.addUserKey("\uff5a", 1);
+    ASSERT_EQ(setting.users.size(), 5U);
+    EXPECT_EQ(setting.users[3].account, "\uff5a");
+    EXPECT_EQ(setting.users[4].account, "\U0001f511");
 }
 
 TEST(SettingDocument, KnowsTheLastKeysWhileSomethingDependsOnThem)
@@ -186,12 +263,29 @@
     // 2 does not; the two admin keys behave the same way.
     EXPECT_TRUE(setting.areLastUserKeys(3) && setting.areLastAdminKeys(2));
     EXPECT_FALSE(setting.areLastUserKeys(2) || setting.areLastAdminKeys(1));
+    // The user keys depend on secure mode alone and the admin keys on tool login alone.
+    setting.switchSetting.secureMode = false;
+    EXPECT_FALSE(setting.areLastUserKeys(3));
+    EXPECT_TRUE(setting.areLastAdminKeys(2));
+    setting.switchSetting.secureMode = true;
+    setting.adminSetting.toolLoginAuth = false;
+    EXPECT_TRUE(setting.areLastUserKeys(3));
+    EXPECT_FALSE(setting.areLastAdminKeys(2));
+    setting.adminSetting.toolLoginAuth = true;
     setting.masterKeySetting.masterKeys = {7};
     // A master key means the user keys are not the last ones, and while users exist the master key
     // is not the last either.
     EXPECT_FALSE(setting.areLastUserKeys(3) || setting.areLastMasterKeys(1));
+    // Here any entry counts as somebody's token, even one without keys.
+    setting.users = {UserSetting("adam")};
+    EXPECT_FALSE(setting.areLastMasterKeys(1));
     setting.users.clear();
     EXPECT_TRUE(setting.areLastMasterKeys(1));
+    // Of two master keys, one is left when only one goes.
+    addSorted(setting.masterKeySetting.masterKeys, 8);
+    EXPECT_TRUE(setting.areLastMasterKeys(2));
+    EXPECT_FALSE(setting.areLastMasterKeys(1));
+    removeSerial(setting.masterKeySetting.masterKeys, 8);
     setting.switchSetting.secureMode = setting.adminSetting.toolLoginAuth = false;
     // With secure mode and tool login both off, nothing depends on the master or admin keys any
     // more.
@@ -206,6 +300,16 @@
     EXPECT_FALSE(isAllocated({.users = {withoutKeys}, .adminSetting = {.adminKeys = {3}}}));
     EXPECT_TRUE(isAllocated({.users = {withoutKeys, {"eve", {1}}}}));
     EXPECT_TRUE(isAllocated({.masterKeySetting = {.masterKeys = {2}}}));
+    EXPECT_TRUE(isAllocated({.users = {withoutKeys}, .masterKeySetting = {.masterKeys = {2}}}));
+    // Without any key nothing opens an account, whether the sign-in demands a token or not.
+    EXPECT_FALSE(isAllocated({}));
+    EXPECT_FALSE(isAllocated({.switchSetting = {.secureMode = true}}));
+    // An account that loses its only key keeps its entry, which then opens nothing.
+    VantroStandaloneSetting setting{.users = {{"eve", {1}}}};
+    EXPECT_TRUE(setting.isAllocatedKey());
+    setting.removeUserKey("eve", 1);
+    EXPECT_NE(setting.user("eve"), nullptr);
+    EXPECT_FALSE(setting.isAllocatedKey());
 }
 
 } // namespace
